When --frames or --seed is refused because its number is too large, the error says the flag needs a number of "at least" the minimum, which the given value already satisfies. It should state the largest accepted number instead, so that the user knows what to correct.

The --frames branch refuses a value when ParseInt64 fails, when n is below 1 or when n is above 100000000, but all three cases share one message that only mentions the lower bound. With --frames 200000000 the user reads "--frames needs a whole number of at least 1, not '200000000'", which contradicts itself. The --seed branch has the same problem in another form. It has no explicit upper bound, but ParseInt64 fails on a number beyond 64 bits, so 9223372036854775808 is reported as not being "at least 0". main.cpp prints this error above the usage text, so it is the main explanation the user gets.

I want the message to name the bound that the value actually breaks. Stating the full range every time would also be correct, but it would change the text for zero, negative numbers and non-numbers, where the present wording already fits. Reading the seed as unsigned would accept more values, which is a different decision from explaining a refusal. The accepted ranges therefore stay as they are.

ParseInt64 returns only a bool, so its result cannot separate "12x" from a number that is too long. A small helper, MissedBound, calls std::from_chars again and looks at the error code. For result_out_of_range the stored number is no use, so the leading '-' decides which side was missed. The helper also requires the whole string to be consumed, so "200000000x" still counts as text and gets the "at least 1" wording. An empty value fails with a different error code and gets that wording too.

After the change, --frames 200000000 gives "--frames needs a whole number of at most 100000000, not '200000000'", while --frames 0 reads as before. A test should pin down both of these, the accepted value 100000000, and a seed of 9223372036854775808, whose message should now name 9223372036854775807. A very long negative seed should still get "at least 0".

@@ -21,6 +21,17 @@
 bool ParseInt64(const std::string& s, std::int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Names the bound that a refused value misses, for the error message: "at most 10" for a whole
+// number above `max`, and "at least 1" for anything else, including text that is not a number.
+std::string MissedBound(const std::string& s, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // from_chars leaves `n` alone when the number does not fit 64 bits, so the sign tells the side.
+    bool tooLarge = ec == std::errc::result_out_of_range ? s.front() != '-' : ec == std::errc() && n > max;
+    if (tooLarge && p == s.data() + s.size()) return "at most " + std::to_string(max);
+    return "at least " + std::to_string(min);
 }
 
 // "1280x720" splits at the first x into "1280" and "720"; "1x2x3" fails because "2x3" is not a
@@ -170,14 +181,17 @@
             o.scene = value;
         else if (name == "frames") {
             // The upper bound also keeps the cast to int below from overflowing.
-            if (!ParseInt64(value, n) || n < 1 || n > 100000000) {
-                r.error = "--frames needs a whole number of at least 1, not '" + value + "'";
+            constexpr std::int64_t kMaxFrames = 100000000;
+            if (!ParseInt64(value, n) || n < 1 || n > kMaxFrames) {
+                r.error = "--frames needs a whole number of " + MissedBound(value, 1, kMaxFrames) + ", not '" +
+                          value + "'";
                 return r;
             }
             o.frames = static_cast<int>(n);
         } else if (name == "seed") {
             if (!ParseInt64(value, n) || n < 0) {
-                r.error = "--seed needs a whole number of at least 0, not '" + value + "'";
+                r.error = "--seed needs a whole number of " +
+                          MissedBound(value, 0, std::numeric_limits<std::int64_t>::max()) + ", not '" + value + "'";
                 return r;
             }
             o.seed = static_cast<std::uint64_t>(n);
